When reading or writing a whole file stops partway, half a result stays behind. A write that fails after some bytes have gone out leaves a file with the start of the new picture, possibly followed by the end of the old one. A read that comes up short leaves the caller's buffer resized and partly filled, and a file that grows during the read is accepted although its end is missing.

Reads should deliver the whole file or fail with the buffer untouched. A write that breaks off partway should try to leave an empty file. Successful calls should give the results they give today.

Both directions have the same weakness: the return value reports a failure, but the data left behind does not. `ID3v2WriteFile` overwrites the old file in place, so from the first byte written until the final cut to length, the file is neither the old picture nor the new one. `ID3v2ReadFile` resizes the caller's `bytes` before it reads anything, so a failed read has already destroyed what the caller had there.

On the write side, take an old file of 300000 bytes, a new picture of 200000 bytes, and an I/O error after 120000 bytes. In the POSIX version `ok` becomes false, the cut to length is skipped, and the descriptor is closed. The function returns false, but on disk there are 120000 new bytes followed by 180000 old ones. The file still begins like a valid image, so anything that opens it later can take it for one. On this input the new lines cut the file to length 0 before closing it and still return false.

The obvious alternative is to write to a second file and rename it over the first. That would keep the old picture intact on failure, but it gives up the overwriting in place that this code chooses deliberately, and it adds file-system operations to every successful write. Emptying the file costs nothing when the write succeeds. I also prefer it to deleting the file by name, because on POSIX the open descriptor surely refers to the file I have just written, whereas the name may by then refer to something else.

The POSIX version knows how far it got, because `done` counts the bytes written. If the first write call fails, `done` is 0 and the old file has not been touched, so I leave it as it is. Only when `done` is above 0 do I set the length to 0. This also covers the case where all bytes are written but the cut to the new length fails, which leaves the complete new picture with an old tail. The second cut may fail for the same reason as the first, so emptying is a best effort, and the result is false either way.

A failing `close` still only turns the result to false. At that point there is no usable descriptor left to cut the file with, and reopening it by name to repair it would bring back the doubt about which file the name refers to. I accept that limit.

On Windows the stream does not tell how many bytes reached the file. There I record the outcome in `ok` instead of returning from inside the block, so the stream is closed before anything else happens. If the write, the flush, the close or the resize fails, `resize_file` cuts the file to 0. This can empty an old file that was not yet damaged, but an untouched file cannot be told from a mixed one here. A file that could not be opened at all still returns false early and is not touched.

The read side has two separate faults. Suppose the size is taken as 1000 bytes and the file has shrunk to 600 by the time it is read. Today `bytes` is resized to 1000, receives 600 bytes, keeps whatever the resize left in the remaining 400, and the function returns false. Now suppose the file grows from 1000 to 1500 bytes after its size is taken. Today exactly 1000 bytes are requested and delivered, `gcount` equals `bytes.size()`, and the function returns true with the last 500 bytes missing. The second case is worse, because the caller has no way of noticing it.

The new lines read into a local vector, `content`, and swap it into `bytes` only when everything has succeeded. In the first example the call returns false and `bytes` keeps its former content. In the second, a check after the read finds that the file is longer than the size taken at the start, and the call returns false as well. I could have called `bytes.clear()` on failure instead, but the early failures already leave the vector alone, so leaving it untouched everywhere is the simpler rule. The price is a fresh allocation per read instead of reuse of the caller's capacity, which should matter little next to the file access.

For POSIX I give the read its own version based on a descriptor, in the manner of the write. One `open` is followed by `fstat` on that same descriptor, so the type check, the comparison with `limit` and the bytes all concern the same file, even if the name is pointed at another file in between. A second `fstat` after the loop detects growth. Windows keeps its stream, and there `peek` after the read has to report the end of the file. An empty regular file still succeeds: the loop does not run, and `bytes` ends up empty.

Opening before checking the type has one consequence to handle. Today a name that is not a regular file is refused before any open. With the open first, a FIFO without a writer would block the call, so the read passes `O_NONBLOCK`, and `S_ISREG` then refuses the FIFO. The read leaves out `O_NOFOLLOW`, because `is_regular_file` follows symbolic links today, and a picture chosen through a link has to stay readable. The write keeps its `O_NOFOLLOW`.

Some shared pieces follow from this. The loop that repeats `open` after `EINTR` now serves both directions, so it moves into `OpenDescriptor`, which adds `O_CLOEXEC` itself. The `ftruncate` loop is needed at two points of the write and becomes `SetLength`. The allocation of `content` can throw while the descriptor is open, and the stream used today closes itself in that case, so a small `ScopedDescriptor` does the same. `PathOf` is then needed only on Windows and moves under that condition, which avoids a warning about an unused function elsewhere.

The callers fit this contract. The tag code returns an empty path when the write fails, so it never hands out the emptied file, and the frame writer gives up when a read fails. Signatures stay as they are, and a successful read or write gives the same bytes as before.

A portable test can fill `bytes` with a marker, call `ID3v2ReadFile` on a directory, a missing file and a file one byte above `limit`, and expect false with the marker intact. A file of exactly `limit` bytes and an empty file should both succeed. On POSIX, a FIFO without a writer should return false promptly, and a symbolic link to a regular file should still be read. For the write, lowering the file size limit with `setrlimit` while ignoring `SIGXFSZ` should stop a larger picture partway, after which the file should have length 0. The existing overwriting of one file by another still has to leave just the second content.

@@ -15,13 +15,35 @@
 
 namespace {
 
+#if defined(_WIN32)
 std::filesystem::path PathOf(const KwString& path) {
-#if defined(_WIN32)
     return std::filesystem::path(std::wstring(path));
+}
 #else
-    return std::filesystem::path(KwToUtf8(path));
+// Opens a file, again when a signal interrupts the call; negative on failure.
+int OpenDescriptor(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the length of an open file.
+bool SetLength(int fd, size_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes an open file at the end of the scope.
+struct ScopedDescriptor {
+    int fd;
+    ~ScopedDescriptor() { ::close(fd); }
+};
 #endif
-}
 
 KwString FindTempFolder() {
     std::error_code ec;
@@ -53,19 +75,23 @@
     // is flushed to disk on close by some file systems, which makes reading
     // pictures of many files slow.
     const std::filesystem::path p = PathOf(path);
+    bool ok = false;
     {
         std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
         if (!out) out.open(p, std::ios::binary | std::ios::out | std::ios::trunc);
         if (!out) return false;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) return false;
+        ok = !out.fail();
         out.close();
-        if (out.fail()) return false;
+        if (out.fail()) ok = false;
     }
     std::error_code ec;
-    if (std::filesystem::file_size(p, ec) != bytes.size()) std::filesystem::resize_file(p, bytes.size(), ec);
-    return !ec;
+    if (ok && std::filesystem::file_size(p, ec) != bytes.size()) std::filesystem::resize_file(p, bytes.size(), ec);
+    if (ok && !ec) return true;
+    // The file may now mix the new picture with the old one: better empty.
+    std::filesystem::resize_file(p, 0, ec);
+    return false;
 }
 
 #else
@@ -78,13 +104,10 @@
     // old size from the open file, one write, close.
     const std::string name = KwToUtf8(path);
     if (name.empty()) return false;
-    int fd;
-    do {
-        // Not through a symbolic link: the name is a known one in a shared
-        // folder, and a link put there by someone else must not redirect the
-        // picture onto another file.
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+    // Not through a symbolic link: the name is a known one in a shared
+    // folder, and a link put there by someone else must not redirect the
+    // picture onto another file.
+    const int fd = OpenDescriptor(name, O_RDWR | O_CREAT | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -97,18 +120,17 @@
         else
             done += static_cast<size_t>(put);
     }
-    if (ok && static_cast<uint64_t>(info.st_size) > bytes.size()) {
-        int result;
-        do {
-            result = ::ftruncate(fd, static_cast<off_t>(bytes.size()));
-        } while (result != 0 && errno == EINTR);
-        ok = result == 0;
-    }
+    if (ok && static_cast<uint64_t>(info.st_size) > bytes.size()) ok = SetLength(fd, bytes.size());
+    // The file now mixes the new picture with the old one: better empty. With
+    // nothing written the old file is still whole and stays.
+    if (!ok && done > 0) SetLength(fd, 0);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
 #endif
+
+#if defined(_WIN32)
 
 bool ID3v2ReadFile(const KwString& path, std::vector<uint8_t>& bytes, size_t limit) {
     std::error_code ec;
@@ -118,7 +140,36 @@
     if (ec || size > limit) return false;
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(in.gcount()) == bytes.size();
+    std::vector<uint8_t> content(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in.gcount()) != content.size()) return false;
+    if (in.peek() != std::ifstream::traits_type::eof()) return false;  // it has grown
+    bytes.swap(content);
+    return true;
 }
+
+#else
+
+bool ID3v2ReadFile(const KwString& path, std::vector<uint8_t>& bytes, size_t limit) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const int fd = OpenDescriptor(KwToUtf8(path), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    const ScopedDescriptor closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) > limit) return false;
+    std::vector<uint8_t> content(static_cast<size_t>(info.st_size));
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the file has shrunk
+        done += static_cast<size_t>(got);
+    }
+    // A file that has grown meanwhile was not read to its end.
+    if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != done) return false;
+    bytes.swap(content);
+    return true;
+}
+
+#endif
